`prnctl help` with a misspelled command name only says that there is no help for it. `prnctl help tabels` or `prnctl help Tables` leaves the user to print the whole help and search it for the right spelling.

When the name comes close to an existing command, the error should also say which command was probably meant, or list several if they fit equally well. A shortened name such as `stat` should work as a hint too. If nothing comes close, the output should stay as it is today. The exit code stays 2, and the help of `help` should mention the new behaviour.

The function that `AddHelpCommand` returns walks over the subcommands of the root parser and compares each `get_name()` with the typed topic by plain equality. If none is equal, it writes `prnctl: no help for '...'` to `ctx.err` and returns 2. At that point the code holds every real command name, yet it tells the user nothing about them. People who ask for help are the ones most likely to have a name slightly wrong, so this is where a hint is worth the most.

I can see three ordinary ways to get a name wrong. One is a typing slip, such as `tabels` for `tables`. Another is a shortened name, such as `stat` for `status`. The third is capital letters, since the comparison distinguishes case and `Tables` is therefore refused. One hint can serve all three, provided it compares in lower case and treats a beginning of a name separately from a slip.

I want a hint and not a silent correction. Printing the help of `tables` for `tabels` with exit code 0 would make `help` accept names that are not commands, and a script could not notice its mistake any more. So the equality test stays as the way to a help text, and the return value 2 stays for everything that fails it. The only difference is one more line on the error stream.

The existing message keeps its exact text and stays on a line of its own. The hint follows as a second line that starts with the same `prnctl: ` prefix. Anything that looks for the old line still finds it. When no command is close, the second line is absent and the output is exactly today's.

For slips I count the edits between two words: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is one of the commonest typing errors. Without it `tabels` would be two edits away from `tables`; with it the distance is one. `TypoDistance` keeps three rows of the usual table, because a swap has to look two rows back and nothing else needs more than one.

A limit is needed, or every word would get some nearest command. I allow a third of the typed letters to be wrong, rounded down, but at least one. `tabels` has six letters, so two edits are allowed, and `tables` at distance one is well inside. `bogus` has five letters, so only one edit is allowed, and no command is that close. The limit then shrinks to the best distance found so far, so a command two edits away is not named next to one that is a single edit away. Commands at the same distance are all named.

Shortened names need their own rule, because counting edits judges them badly. `stat` has four letters, which allows one edit, but `status` is two letters longer and would be rejected. So `SimilarCommands` first collects the names that begin with what was typed, and if there are any, they alone are the answer. A typed beginning is stronger evidence than a coincidental likeness: `rest` leads to `restart`, although `test` is one letter away.

Take `prnctl help tabels`. Today the error stream gets `prnctl: no help for 'tabels'` and the exit code is 2. With the change the same line comes first, then `prnctl: did you mean 'tables'?`, and the code is still 2. For `prnctl help t` the second line reads `prnctl: did you mean 'test' or 'tables'?`, since both names begin with that letter and they are named in the order in which the parser holds them. For `prnctl help bogus` both versions print the one line and nothing more.

The candidates could come from `Commands()` or from the parser. I take them from the parser, because the loop for the exact name already asks it, and the two steps should agree on what exists. It also settles the `serve` command, which is declared only when `PRNCTRL_HAVE_WEB` is set: a build without it has no such subcommand, so the hint cannot name it. I keep the result of `get_subcommands({})` in a local variable, and both the exact match and the hint read it.

There is one trap in that choice. CLI11 keeps option groups in the same list as the subcommands, and such a group has an empty name. The distance from a one-letter word to an empty name is one, which is just within the limit, so `prnctl help x` could suggest `''` if the root parser has a group. I still have to check whether it has one, but skipping empty names costs one line and makes the answer irrelevant. The exact match is not affected, because an empty topic has already been answered with the tool's help.

Lower case is applied to the typed word only, since the commands' own names are in lower case already. I convert the letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 argument can be. Bytes outside that range are compared as they are. The message still quotes the word as it was typed.

Cost is no concern. The comparison runs only on the failing path, over a handful of short names, and its work grows with the length of the typed word times the length of a name. A very long argument is safe as well, because its distance to any command is at least the difference in length, which soon exceeds a third of it.

The helpers go into an unnamed namespace, so no header has to change. The file needs `<algorithm>` for `std::min` and `std::max`, and I also include the headers for the other standard types the helpers use. The description of `help` gets a second sentence on a line of its own, and the comment at the top of the file mentions the hint.

A test should pin down `help tabels` with both lines and exit code 2, `help Tables` for the case difference, `help stat` for the shortened name, and `help t` for two names joined by "or". It should also check that `help bogus` writes exactly the one line it writes now, and that `help tables` still prints the help on the output stream, returns 0 and leaves the error stream empty. A case with a single unrelated letter, such as `help x`, is worth adding because of the nameless groups.

@@ -4,17 +4,95 @@
  * it and then checks for a signal, so a command gets a control object only when all three steps
  * went well. CommandContext owns the session of the run. Finish comes last: it closes that session
  * and settles the exit code from the command's own code, the written output and a stop signal.
+ * The help command lives here as well; when it does not know a name, it suggests similar ones.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/stop_signals.h"
 #include "platform/utf.h"
 
 namespace prnctrl::cli {
+
+namespace {
+
+// Only A to Z change, whatever the locale; the bytes of other letters stay as they are.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips turn a into b: a letter inserted, dropped or replaced, or two neighbours
+// swapped ("tabels" is one slip away from "tables").
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b. A swap
+    // looks two rows back, so the last two rows are kept beside the current one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names among commands that topic (not empty) may have been meant for: those that begin with
+// it, or else the ones the fewest slips away. Empty when none comes close.
+std::vector<std::string> SimilarCommands(const std::vector<const CLI::App*>& commands,
+                                         const std::string& topic) {
+    const std::string typed = InLowerCase(topic);
+    std::vector<std::string> beginning;
+    std::vector<std::string> nearest;
+    // A third of the letters may be wrong, and one in a short word. From there on the limit is
+    // the best distance found so far.
+    size_t limit = std::max<size_t>(1, typed.size() / 3);
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        // CLI11 keeps option groups among the subcommands, without a name.
+        if (name.empty()) continue;
+        if (name.starts_with(typed)) beginning.push_back(name);
+        const size_t distance = TypoDistance(typed, name);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(name);
+    }
+    return beginning.empty() ? nearest : beginning;
+}
+
+// "'test'", "'test' or 'tables'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
     // Built on the first call and kept until the program ends, so references to it stay valid. The
@@ -133,7 +211,9 @@
     // function shares ownership of it, so it must be kept until parsing is over.
     auto topic = std::make_shared<std::string>();
     app.add_option("COMMAND", *topic, "the command to tell about")->type_name("");
-    app.description("Prints the help of the tool, or of COMMAND (as COMMAND --help does).");
+    app.description(
+        "Prints the help of the tool, or of COMMAND (as COMMAND --help does).\n"
+        "For an unknown COMMAND it suggests commands with a similar name.");
     return [topic](CommandContext& ctx) {
         const CLI::App& root = ctx.root;
         if (topic->empty()) {
@@ -145,13 +225,19 @@
         }
         // The empty filter yields all subcommands; without an argument only the parsed ones would
         // come back.
-        for (const CLI::App* sub : root.get_subcommands({})) {
+        const std::vector<const CLI::App*> commands = root.get_subcommands({});
+        for (const CLI::App* sub : commands) {
             if (sub->get_name() == *topic) {
                 ctx.out << sub->help(root.get_name());
                 return 0;
             }
         }
         ctx.err << "prnctl: no help for '" << *topic << "'\n";
+        // Only a hint: the name stays an error, so that a script notices its mistake.
+        const std::vector<std::string> similar = SimilarCommands(commands, *topic);
+        if (!similar.empty()) {
+            ctx.err << "prnctl: did you mean " << QuotedChoice(similar) << "?\n";
+        }
         return 2;
     };
 }
